Some usage errors on the command line describe only part of what is wrong, so the user corrects one thing, runs the program again and meets the next complaint. When required companion options are missing, as with a bare `--set-high-tide` or a lone `--date`, the message should name all the missing ones. When more than two modes are combined, it should name every mode given. A refused `--size` should also say what is wrong with the value: no `x` separator, or which side is missing, zero, too large or not made of digits. What is accepted must not change.

The three checks I want to improve share one weakness: each detects a problem correctly, but then tells the user less than it has at hand. Somebody working in a shell, or fixing a script, has to repeat the command to learn the rest. All three build their text from the parsed options, so the missing detail costs nothing to obtain.

The clearest case is the loop for `--set-high-tide`. It walks over `--place`, `--date`, `--time` and `--ampm` and returns at the first one that is not set. A bare `--set-high-tide` therefore gives "--set-high-tide needs --place". Adding `--place` leads to a complaint about `--date`, then one about `--time`, then one about `--ampm`. That makes four refusals before the command is complete, although the first one could have listed all four options.

The branch for the other modes has the same habit in a milder form. It remembers the first entry option that is present and the first one that is missing, and its comment says this is enough for the message. That holds when two of the three are given. With `--print --date 3/7/1993`, however, the answer is "--date needs --time", which suggests that `--time` alone would settle the matter. The next run then asks for `--ampm`.

The mode check keeps a pointer to the first mode found and returns as soon as it meets a second. Two clashing modes are reported completely, but with `--print --json --render a.png` the message names only `--print` and `--json`. A user who drops `--json` is then told that `--print` and `--render` clash.

The `--size` check loses detail in another way. `imageSide` returns 0 for every kind of refusal, and `parseSize` turns that, as well as a missing separator, into `std::nullopt`. The caller can then only repeat the general rule and the typed value. For `640X480` the user reads that the value must be WIDTHxHEIGHT, which looks like exactly what was typed, because nothing mentions that the separator has to be a lower-case x.

For the first three messages I collect the dashed names in a `QStringList` instead of returning at the first hit, and a small helper, `listed`, joins them with commas and a final "and". One name comes back as it is, and two names come back joined by "and". This matters for compatibility: with exactly one option missing, or exactly two modes clashing, the text is the same as today. When more are missing, the message still starts with the words it has now, because the options are visited in the same order.

In the branch for the other modes I still name only the first present option on the left of "needs". Listing all the present ones would change the sentence for `--date` with `--time`, which today reads "--date needs --ampm" and already says everything necessary. The useful information is what to add, so only the right-hand side grows.

For the size I considered accepting an upper-case X or trimming blanks, but that would change which command lines are valid, and the aim here is only to explain a refusal. I also considered keeping `std::optional<QSize>` and having the caller work out the reason afterwards. That would repeat the parsing rules in a second place, where the two could drift apart. Instead, the code that refuses a value also names the reason. `parseSize` returns the problem as text, empty when there is none, and writes the size through a pointer, which is the convention `readRequest` already follows.

Each side is now read by `readImageSide`, which separates four cases: an empty text, a character that is not a digit, a number above `kMaxImageSide`, and 0. The digit check still comes before `toInt`, since `toInt` would also take a sign or blanks. A run of digits too long for an int leaves `ok` false, and after the digit check the only possible cause is magnitude, so it belongs with the values that are too large. Both sides are always read, so a value that is wrong twice gets both reasons in one message.

Take `--size 9000x0` with `--render`. Today it gives "--size must be WIDTHxHEIGHT, each 1 to 8192, not '9000x0'". With the new lines the same sentence continues with ": the width is more than 8192 and the height is 0". For `640x480x2` the split still happens at the first x, so the height is `480x2`, and the added reason is "the height may contain only digits". The accepted range stays 1 to 8192 for each side, so `8192x1` passes and `8193x1` is refused, exactly as before.

The typed value goes into the message along with a third placeholder, so the way it is filled in deserves care. With chained `arg` calls, a value containing `%3` would be taken for the placeholder of the reason. Passing the limit, the value and the reason to one `arg` call substitutes them together and leaves the user's text alone. The limit therefore goes through `QString::number`, because that overload takes strings.

`request->size` holds the default picture size before `--size` is examined. `parseSize` writes to it only when both sides are good, so a refusal leaves the default in place. In the mode loop, `request->mode` now ends up as the last mode found when several clash, rather than the first. The function returns a problem in that case, so the request should not be used, and with a single mode the value is the same. `<optional>` loses its only use here, so its include goes too.

The callers of `RunCommandLine` need no change, since its signature is untouched. The refusals still leave as text from the same function, so they probably still reach `usageError` and end with the usage status. The longer messages are what a caller can notice. A script that compares the complete error text for several missing options, for three or more modes, or for a bad size would see a difference.

Tests should pin down the full text for a bare `--set-high-tide`, for `--print` with only `--date`, and for three modes together. They should also fix the unchanged sentences for one missing option and for two clashing modes. For the size, one case for each reason is worthwhile: `640`, `x480`, `640x`, `0x10`, `8193x10`, `-5x10`, and a number too long for an int. One value that is wrong on both sides and one containing `%3` complete the set, with `8192x1` as the accepted boundary.

@@ -26,7 +26,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
-#include <optional>
 #include <string>
 
 namespace
@@ -114,6 +113,17 @@
     return QStringLiteral("--") + option.names().constFirst();
 }
 
+// Joins the parts of a message: "--date", "--date and --time", "--place, --date and --time".
+// There must be at least one part.
+QString listed(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) {
+        return last;
+    }
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // Hands back the usage status so that a caller can report and return in one statement.
 int usageError(QTextStream& err, const QString& message)
 {
@@ -121,37 +131,52 @@
     return kExitUsage;
 }
 
-// One side of a --size value: digits only, 1 to 8192.
-int imageSide(QStringView text)
-{
-    // Digits are checked first because toInt would also take a sign or blanks around the number. 0
-    // means refused, which also turns away a typed 0.
-    if (text.isEmpty() ||
-        !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-        return 0;
-    }
-    // A run of digits too long for an int leaves ok false, so it is refused instead of wrapping to
-    // some other number.
+// Reads one side of a --size value into `side`: digits only, 1 to 8192. Returns what is wrong with
+// it, calling it by `name`, or an empty text when `side` is filled.
+QString readImageSide(QStringView text, const QString& name, int* side)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("the %1 is missing").arg(name);
+    }
+    // Digits are checked first because toInt would also take a sign or blanks around the number.
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        return QStringLiteral("the %1 may contain only digits").arg(name);
+    }
+    // A run of digits too long for an int leaves ok false, so it is refused as too large instead
+    // of wrapping to some other number.
     bool ok = false;
-    const int side = text.toInt(&ok);
-    return ok && side <= kMaxImageSide ? side : 0;
-}
-
-// Splits at the first lower-case x and leaves the rest to imageSide. "640x480" gives 640 and 480;
-// "640x480x2" leaves "480x2" for the height, which fails on its x; "x480" fails on the empty
-// width.
-std::optional<QSize> parseSize(const QString& text)
+    const int value = text.toInt(&ok);
+    if (!ok || value > kMaxImageSide) {
+        return QStringLiteral("the %1 is more than %2").arg(name).arg(kMaxImageSide);
+    }
+    if (value == 0) {
+        return QStringLiteral("the %1 is 0").arg(name);
+    }
+    *side = value;
+    return {};
+}
+
+// Splits at the first lower-case x and leaves the rest to readImageSide. "640x480" gives 640 and
+// 480; "640x480x2" leaves "480x2" for the height, which fails on its x; "x480" fails on the empty
+// width. Returns what is wrong, with both sides or one; `size` is filled only when nothing is.
+QString parseSize(const QString& text, QSize* size)
 {
     const qsizetype cross = text.indexOf(u'x');
     if (cross < 0) {
-        return std::nullopt;
-    }
-    const int width = imageSide(QStringView(text).left(cross));
-    const int height = imageSide(QStringView(text).mid(cross + 1));
-    if (width == 0 || height == 0) {
-        return std::nullopt;
-    }
-    return QSize(width, height);
+        return QStringLiteral("it has no lower-case x between width and height");
+    }
+    int width = 0;
+    int height = 0;
+    QStringList problems{
+        readImageSide(QStringView(text).left(cross), QStringLiteral("width"), &width),
+        readImageSide(QStringView(text).mid(cross + 1), QStringLiteral("height"), &height)};
+    // A good side leaves an empty text.
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        return listed(problems);
+    }
+    *size = QSize(width, height);
+    return {};
 }
 
 // Fills `request` from the parsed options; returns the problem for the user, empty when none.
@@ -176,21 +201,19 @@
         {&options.render, Mode::Render},
         {&options.setHighTide, Mode::SetHighTide},
     };
-    // Keeps the first mode found so that a clash can name both. The order is that of the table,
+    // Collects every mode given so that a clash can name them all. The order is that of the table,
     // not of the command line: "--json --print" is reported as --print and --json.
-    const QCommandLineOption* chosen = nullptr;
+    QStringList chosen;
     for (const auto& [option, mode] : modes) {
-        if (!parser.isSet(*option)) {
-            continue;
-        }
-        if (chosen) {
-            return QStringLiteral("%1 and %2 cannot be used together")
-                .arg(dashed(*chosen), dashed(*option));
-        }
-        chosen = option;
-        request->mode = mode;
-    }
-    if (!chosen) {
+        if (parser.isSet(*option)) {
+            chosen += dashed(*option);
+            request->mode = mode;
+        }
+    }
+    if (chosen.size() > 1) {
+        return QStringLiteral("%1 cannot be used together").arg(listed(chosen));
+    }
+    if (chosen.isEmpty()) {
         return QStringLiteral("give one of --print, --json, --render or --set-high-tide");
     }
 
@@ -206,26 +229,26 @@
 
     const bool setting = request->mode == Mode::SetHighTide;
     if (setting) {
+        QStringList missing;
         for (const auto* option : {&options.place, &options.date, &options.time, &options.ampm}) {
             if (!parser.isSet(*option)) {
-                return QStringLiteral("--set-high-tide needs %1").arg(dashed(*option));
+                missing += dashed(*option);
             }
         }
+        if (!missing.isEmpty()) {
+            return QStringLiteral("--set-high-tide needs %1").arg(listed(missing));
+        }
     } else {
-        // Outside --set-high-tide the three entry options come together or not at all. Remembering
-        // the first one present and the first one missing is enough for the message: --date and
-        // --time alone give "--date needs --ampm".
-        const QCommandLineOption* present = nullptr;
-        const QCommandLineOption* missing = nullptr;
+        // Outside --set-high-tide the three entry options come together or not at all. The message
+        // names the first one present and all that are missing: --date and --time alone give
+        // "--date needs --ampm", --date alone gives "--date needs --time and --ampm".
+        QStringList present;
+        QStringList missing;
         for (const auto* option : {&options.date, &options.time, &options.ampm}) {
-            if (parser.isSet(*option)) {
-                present = present ? present : option;
-            } else {
-                missing = missing ? missing : option;
-            }
-        }
-        if (present && missing) {
-            return QStringLiteral("%1 needs %2").arg(dashed(*present), dashed(*missing));
+            (parser.isSet(*option) ? present : missing) += dashed(*option);
+        }
+        if (!present.isEmpty() && !missing.isEmpty()) {
+            return QStringLiteral("%1 needs %2").arg(present.constFirst(), listed(missing));
         }
     }
 
@@ -267,13 +290,12 @@
         // kind: "--icon --size 64x64" asks for the minimised picture at 64 by 64.
         request->size = request->icon ? kIconSize : kViewSize;
         if (parser.isSet(options.size)) {
-            const std::optional<QSize> size = parseSize(parser.value(options.size));
-            if (!size) {
-                return QStringLiteral("--size must be WIDTHxHEIGHT, each 1 to %1, not '%2'")
-                    .arg(kMaxImageSide)
-                    .arg(parser.value(options.size));
+            const QString text = parser.value(options.size);
+            if (const QString problem = parseSize(text, &request->size); !problem.isEmpty()) {
+                // One call for all three, so that a %3 in the typed text stays as it is.
+                return QStringLiteral("--size must be WIDTHxHEIGHT, each 1 to %1, not '%2': %3")
+                    .arg(QString::number(kMaxImageSide), text, problem);
             }
-            request->size = *size;
         }
     }
     return {};
